The test data classes can also be filled in by test code, either through a constructor or through their public members. However, no case writes a datum filled in that way and reads it back. A writer that drops a plane, a closed flag or a special character could therefore go unnoticed for such data.

Please cover this for bulged 2D chains with and without a plane, 3D polylines, meshes, segment arrays, point arrays, both text classes, and circular and elliptical arcs in 2D and 3D. The data read back should hold the same values or be of the same kind.

The present cases mostly run in one direction. An element goes in as text, a datum comes out, and the flags or the normal are checked on that datum. In `planes`, the final check is that `datum.normal` equals `kYAxis` and `datum.elev` equals 2 after a successful read. In `flags`, the last check looks at `mClosed` and `nClosed` on a mesh that has just been read. Neither place hands a datum filled in by test code to the writer.

That leaves a gap, because the data classes have two ways of being filled. The geometry classes have a constructor that takes the geometry, and the others expose their fields as public members. An author who builds a datum in code and writes it depends on the writer putting down everything that a later read needs, and on it choosing the right element name. The checks around `planes`, `flags` and `texts` say nothing about that.

I want one helper that performs the whole trip, so that each case only has to state which values must survive. It writes the datum, requires that the text is not empty, and passes the text to `made`. It then requires that the new object's class is the one that was written. The existing `written` is a good base for this, since it already returns the raw element as a string.

The helper should be a template that returns the concrete class. The cases need members such as `elev`, `mSize` and `widthFactor`, which the base class does not offer, and a cast at every call would be noise. One `static_cast` inside the helper is enough, and it is safe because the class has been compared with `Datum::desc()` just before.

I prefer `made` to `reads` for the second half of the trip. `reads` fills an object whose class the test has already chosen, and the cases feed it elements simply named `e`, so a wrong name from the writer would slip through. `made` goes through `readObject`, which has to find the class for itself. The helper also writes the new datum and compares the two texts, which covers values that a case does not compare one by one.

For a chain on a plane, I take the two vertices 0,0 and 1,0, a bulge of -0.5, the normal 0.6,0,0.8 and an elevation of -1.5. The present lines of `planes` never write such a datum, so nothing is checked for it. With the new lines, the text must be an element with `normal="0.6,0,0.8"` and `elev="-1.5"`, whose first vertex carries `bulge="-0.5"` and whose second vertex carries no bulge. The datum read back must have the same normal, elevation and vertices, and must still be open.

The default plane deserves its own check. A writer might be tempted to leave out a normal along Z and an elevation of zero because they are the defaults. The reader insists on both attributes, so such an element would be refused. A closed chain left on the default plane pins this down, and it also shows that the closed state survives.

For flags, both values matter, not just true. The 3D polyline goes through the trip once open and once closed. The mesh has two flags that could be swapped by mistake, so I run all four combinations. With `mClosed` true and `nClosed` false, a writer that exchanged the two would give back false and true, and the comparison would fail. The mesh is 2 by 3 with six distinct points, so exchanged sizes or reordered points would show up too.

I do not want to fix the exact text for the polyline and the mesh. Whether a false flag is left out or written as false is a detail of the writer, and what a user of the data cares about is the value that comes back. Comparing fields after the trip keeps these checks strict about meaning without tying them to spelling.

The segment array is different, because the names of its children are part of what gets written. The line above the new check already fixes the empty form `<TestLineSeg2dArray/>`. I fill an array with two segments, from 1,2 to 3,4 and from 5,6 to 7,-8, and expect children named `item0` and `item1` in that order. Each segment is copied from a line datum that has been read, so the coordinates in the test stay easy to compare with the expected text.

For the text classes, the risk lies in the characters. I use one string with angle brackets, double quotes, an ampersand, a line break and a degree sign. The first few need escaping inside an attribute, the line break must not turn into a space, and the degree sign has to survive the conversion to UTF-8 and back. Both classes get the same string, since each has its own writer. Their width and width factor are set to 12.5 and 0.75, so a mix-up of the two attributes would either be refused or give a wrong value.

In `kindsOfData`, the predicates run on objects as constructed, and the last check is that a handle array satisfies none of them. It is natural to ask there whether the kind is still the same after the trip. An arc that runs from 0 to 6 should still be `isArc2d` when it comes back, and the same goes for its 3D form and for the partial ellipses. I also include the bulged chain, alone and on a plane, and the array of four points.

I limit the curves to partial ones. A full circle ends at two pi, and whether it still counts as closed then depends on how many digits the writer gives. That probably works, but none of the checks here settle it, and I do not want an expectation that rests on a guess. The end angle 6 has a short decimal form and stays clearly away from closure.

Nothing in the data classes has to change, and the existing checks stay as they are. The comment at the top describes cases that start from an element and lists the shared helpers, so it needs a sentence about data built in code and the new helper's name. I place the new checks inside the existing cases, next to the reads of the same class, because a failure then points to the right subject and no further registration is needed.

@@ -2,9 +2,10 @@
  * Tests the test-data classes: reading them from XML, writing them back, classifying them with the
  * predicates, and expanding 2D polylines with generate2dPlineData. Each case builds an element in
  * a pugixml document and passes its first child to readFromXml or readObject. It then compares
- * what write prints, which predicates hold, or which entries were appended. Element keeps the
- * document alive while its node is used, and reads, made, written and kinds are helpers shared by
- * the cases.
+ * what write prints, which predicates hold, or which entries were appended. Some cases also build
+ * a datum in code, write it and read a new one from the text. Element keeps the document alive
+ * while its node is used, and reads, made, written, rewritten and kinds are helpers shared by the
+ * cases.
  */
 #include "testapi/ta_test_data.h"
 
@@ -59,6 +60,20 @@
     // character for character with the text it was read from.
     document.print(out, L"", pugi::format_raw | pugi::format_no_declaration);
     return OdString(out.str()).toUtf8();
+}
+
+/// Writes a datum and reads a new one of the same class from the text; never null.
+template <class Datum>
+std::unique_ptr<Datum> rewritten(Datum const& datum)
+{
+    std::string const element = written(datum);
+    CPPUNIT_ASSERT_MESSAGE("the datum cannot be written", !element.empty());
+    // readObject has to find the class by itself, so the element's name is checked as well.
+    std::unique_ptr<ut::TestGeData> copy = made(element.c_str());
+    CPPUNIT_ASSERT_MESSAGE(element, copy);
+    CPPUNIT_ASSERT_MESSAGE(element, copy->isA() == Datum::desc());
+    CPPUNIT_ASSERT_EQUAL(element, written(*copy));
+    return std::unique_ptr<Datum>(static_cast<Datum*>(copy.release()));
 }
 
 struct Predicate
@@ -195,6 +210,27 @@
         }
         CPPUNIT_ASSERT(reads(datum, R"(<e normal="0,1,0" elev="2"><vertex pt="0,0"/></e>)"));
         CPPUNIT_ASSERT(datum.normal == OdGeVector3d::kYAxis && datum.elev == 2);
+
+        // A chain put on a plane in code is written with the plane and comes back on it.
+        OdGeSegmentChain2d const chain({{0, 0}, {1, 0}}, {-0.5});
+        ta::TestOdGeSegmentChain2dOnPlane placed(chain);
+        placed.normal = OdGeVector3d(0.6, 0, 0.8);
+        placed.elev = -1.5;
+        CPPUNIT_ASSERT_EQUAL(
+            std::string(R"(<TestOdGeSegmentChain2dOnPlane normal="0.6,0,0.8" elev="-1.5">)"
+                        R"(<vertex pt="0,0" bulge="-0.5"/><vertex pt="1,0"/></TestOdGeSegmentChain2dOnPlane>)"),
+            written(placed));
+        auto const copy = rewritten(placed);
+        CPPUNIT_ASSERT(copy->normal == placed.normal && copy->elev == -1.5);
+        CPPUNIT_ASSERT(copy->geometry()->vertices() == chain.vertices());
+        CPPUNIT_ASSERT(!copy->geometry()->isClosedChain());
+
+        // The default plane has to be written too, since an element without it is refused.
+        OdGeSegmentChain2d const closedChain({{0, 0}, {1, 0}, {1, 1}}, {0.5}, true);
+        auto const flat = rewritten(ta::TestOdGeSegmentChain2dOnPlane(closedChain));
+        CPPUNIT_ASSERT(flat->normal == OdGeVector3d::kZAxis && flat->elev == 0);
+        CPPUNIT_ASSERT(flat->geometry()->vertices() == closedChain.vertices());
+        CPPUNIT_ASSERT(flat->geometry()->isClosedChain());
     }
 
     void flags()
@@ -217,6 +253,34 @@
         // Leaving out MClosed on a successful read clears it.
         CPPUNIT_ASSERT(reads(mesh, R"(<e mSize="1" nSize="1" aPt="1,2,3" NClosed="true"/>)"));
         CPPUNIT_ASSERT(!mesh.mClosed && mesh.nClosed);
+
+        // Flags set in code come back with the same value, whether true or false.
+        ta::TestOdGePolyline3d drawn;
+        drawn.points.append(OdGePoint3d(1, 2, 3));
+        drawn.points.append(OdGePoint3d(4, 5, -6.5));
+        for (bool const closed : {false, true}) {
+            drawn.closed = closed;
+            auto const copy = rewritten(drawn);
+            CPPUNIT_ASSERT(copy->points == drawn.points);
+            CPPUNIT_ASSERT_EQUAL(closed, copy->closed);
+        }
+
+        // Different sizes and all four pairs of flags show that M and N are not mixed up.
+        ta::TestPgMesh grid;
+        grid.mSize = 2;
+        grid.nSize = 3;
+        for (int i = 0; i < 6; ++i)
+            grid.points.append(OdGePoint3d(i, 0.5 * i, -1));
+        for (bool const mClosed : {false, true}) {
+            for (bool const nClosed : {false, true}) {
+                grid.mClosed = mClosed;
+                grid.nClosed = nClosed;
+                auto const copy = rewritten(grid);
+                CPPUNIT_ASSERT(copy->mSize == 2 && copy->nSize == 3 && copy->points == grid.points);
+                CPPUNIT_ASSERT_EQUAL(mClosed, copy->mClosed);
+                CPPUNIT_ASSERT_EQUAL(nClosed, copy->nClosed);
+            }
+        }
     }
 
     void segmentArrays()
@@ -233,6 +297,19 @@
         CPPUNIT_ASSERT(reads(array, "<e/>"));
         // An array read from an empty element writes a self-closing element.
         CPPUNIT_ASSERT_EQUAL(std::string("<TestLineSeg2dArray/>"), written(array));
+
+        // Segments collected in code are written in their order, as item0 and item1.
+        ta::TestLineSeg2dArray built;
+        for (char const* const element : {R"(<e start="1,2" end="3,4"/>)", R"(<e start="5,6" end="7,-8"/>)"}) {
+            ta::TestOdGeLineSeg2d line;
+            CPPUNIT_ASSERT_MESSAGE(element, reads(line, element));
+            built.segments.append(std::make_unique<OdGeLineSeg2d>(*line.geometry()));
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string(R"(<TestLineSeg2dArray><item0 start="1,2" end="3,4"/>)"
+                                         R"(<item1 start="5,6" end="7,-8"/></TestLineSeg2dArray>)"),
+                             written(built));
+        auto const copy = rewritten(built);
+        CPPUNIT_ASSERT(copy->segments.size() == 2 && copy->segments[1]->startPoint().isEqualTo({5, 6}));
     }
 
     void texts()
@@ -250,6 +327,27 @@
         // The refused reads left the position from the first read, whose missing third coordinate
         // became zero.
         CPPUNIT_ASSERT(datum.position == OdGePoint3d(1, 2, 0));
+
+        // Characters with a meaning in XML, a line break and a character beyond ASCII survive
+        // being written and read in both classes.
+        OdString const special(L"<\"A\" & B>\n20\u00b0");
+        ta::TestMTextData paragraph;
+        paragraph.position = OdGePoint3d(1, 2, 3);
+        paragraph.width = 12.5;
+        paragraph.text = special;
+        paragraph.rotAngDeg = 30;
+        auto const paragraphCopy = rewritten(paragraph);
+        CPPUNIT_ASSERT(paragraphCopy->position == paragraph.position && paragraphCopy->width == 12.5);
+        CPPUNIT_ASSERT(paragraphCopy->text == special && paragraphCopy->rotAngDeg == 30);
+
+        ta::TestTextData line;
+        line.position = OdGePoint3d(4, 5, 6);
+        line.widthFactor = 0.75;
+        line.text = special;
+        line.rotAngDeg = 45.5;
+        auto const lineCopy = rewritten(line);
+        CPPUNIT_ASSERT(lineCopy->position == line.position && lineCopy->widthFactor == 0.75);
+        CPPUNIT_ASSERT(lineCopy->text == special && lineCopy->rotAngDeg == 45.5);
     }
 
     void handleArrays()
@@ -340,6 +438,19 @@
         // A default arc with no geometry and a handle array satisfy no predicate.
         check("", ta::TestOdGeCircArc2d());
         check("", ta::TestHandleArray());
+
+        // Data built in code are of the same kind after they have been written and read.
+        auto const checkRewritten = [&check](char const* expected, auto const& datum) {
+            check(expected, *rewritten(datum));
+        };
+        checkRewritten("isArc2d", ta::TestOdGeCircArc2d(arc));
+        checkRewritten("isArc3d", ta::TestOdGeCircArc3d(arc.curve3d()));
+        checkRewritten("isEllipArc2d", ta::TestOdGeEllipArc2d(part));
+        checkRewritten("isEllipArc3d", ta::TestOdGeEllipArc3d(part.curve3d()));
+        checkRewritten("isPolyline2d isPolyline2dBulges", ta::TestOdGeSegmentChain2d(bulged));
+        checkRewritten("isPolyline2d isPolyline2dBulges isPolyline2dOnPlane",
+                       ta::TestOdGeSegmentChain2dOnPlane(bulged));
+        checkRewritten("validatePoint3dArray4", points);
     }
 
     // Runs generate2dPlineData on a line segment plus an on-plane chain and returns the bulges of
